The render sheet tool exists for checking the text renderer by eye, but it only writes one PNG per sample. A reviewer has to open each file in turn and cannot compare templates side by side. Please have a successful run also write a single overview image, `sheet.png`, into OUTPUT_DIR. It should show every sample in order, each labelled with its name and rendered size, and its path and size should be printed like the others. A failed run must not leave an earlier `sheet.png` behind. The individual PNG files and their output lines stay unchanged.

The tool's opening comment says what it is for: it renders typical lines with different templates to PNG files, for checking the renderer by eye. The main loop does this one sample at a time. It builds a template, calls `RenderEntry`, puts the bitmap over the checkerboard, saves it as the sample's name plus `.png`, and prints the path with the image size. No rendered image outlives the iteration, so no place in the program ever holds two rendered samples together.

That is the weakness. The samples largely vary one template at a time, and a wrong outline width or a displaced shadow is easiest to notice next to the default rendering. With separate files, the reviewer has to keep several image windows open and remember which is which. An overview image with captions answers the question the tool is asked, and the name of the program already suggests such a sheet.

I keep the individual files. They are what someone opens to zoom in on one template, and a script may already pick them up by name. The overview is therefore an additional output called `sheet.png`, written after the loop. The command line stays as it is, because the overview costs little and a switch for it would only be something to forget.

The sheet has to be composed from the images with the checkerboard behind them, not from the raw `RenderEntry` results, since the checkerboard is what makes semi-transparent pixels visible. Today `OverCheckerboard(image)` is a temporary inside the `if` condition and disappears once it is saved. I give it a name, `shown`, so the same pixels go to the file and to the sheet. A null image must still count as a failure, so `shown` stays null in that case, and the condition tests `shown.isNull()` before saving.

For the layout I consider a fixed grid first, with every column as wide as its widest image. The sample list includes a vertical template, whose bitmap is probably narrow and tall, and a grid would surround it with empty space. Filling rows from left to right and starting a new row when the next cell does not fit is hardly more code, and it copes with mixed widths. The order of the samples is preserved, which matters more to a reader than tight packing.

The layout needs two passes, because a `QImage` must have its size before anything is painted on it. The first pass computes the position of each cell and tracks the widest row. The second paints the captions and images at those positions. While placing, `x` always points one gap past the last cell, so the largest `x` seen is exactly the sheet width, right margin included.

Some numbers make the break rule concrete. The row limit is 1600 and the gap is 16. A first cell 700 pixels wide goes to x 16 and moves `x` to 732. If the next cell is 800 wide, 732 + 800 + 16 is 1548, so it stays in the row and the sheet is at least 1548 wide. If the next cell is 900 wide instead, the sum is 1648, which exceeds 1600, so it starts a new row at x 16 below the taller of the cells above it.

A cell wider than the limit is the edge case that could go wrong. The break is only taken when `x` is greater than the gap, that is, when the row already holds something. A cell 2000 pixels wide therefore does not produce an empty row before it. It sits alone at x 16, and the sheet becomes 2032 pixels wide. I prefer that to scaling the image down, because scaling would blur the very edges the reviewer wants to judge.

The opposite case is an image narrower than its caption. The cell width is the larger of the image width and the caption's advance, so a caption cannot run into the neighbouring cell. The row height includes the caption height, so the captions of the next row do not touch the images above them either.

Each caption carries the sample name and the same unpadded size that the tool prints. For a rendered image of 680 by 120, stdout says `680x120` after the path today and continues to do so, and the caption of a sample named `default` reads `default  680x120`. Using `image` for the caption and not `shown` matters here, because `shown` is the padded picture and its size would disagree with the printed line.

Captions need a font that does not vary with the machine. The tool already registers DejaVu from the test data directory for the samples, so I use the same family and set the size in pixels, which keeps the captions independent of the screen's resolution. The family name then has two users, so it moves into `kSampleFamily`. The comment on the font registration should mention the captions as well.

Failure handling deserves care. A null image or a failed save still prints the sample's name and returns 1 at once, so the code after the loop is not reached and no overview is written. However, the output directory may hold the `sheet.png` of an earlier run, and a reviewer could take it for the current result. I remove it before the first sample is rendered. When there is no such file the removal simply does nothing. If the overview itself cannot be saved, the tool reports `sheet.png: failed` on stderr and returns 1, in the same form as for a sample.

The new file shares a directory with the samples, so a sample named `sheet` would have its PNG overwritten by the overview. A run-time check for a fixed list in the same source seems excessive to me. A remark on the `name` field puts the warning where someone adding a sample will read it.

What is worth verifying is mostly visible. A successful run should yield the same individual files and lines as today, followed by one further line with the path and size of `sheet.png`. On the sheet the captions should appear in the order of the printed lines, with each picture below its own caption. A run that fails on a sample should return 1 and leave no `sheet.png`, even when one existed before. If a script compares the tool's whole stdout, it will notice the extra last line, but the lines before it keep their format.

@@ -1,14 +1,19 @@
 // Renders a few typical lines with different templates (bold, italic, outline, shadow,
-// gradient, hatch, texture, vertical) to PNG files, for checking the renderer by eye:
+// gradient, hatch, texture, vertical) to PNG files, and all of them together with captions to
+// the contact sheet sheet.png, for checking the renderer by eye:
 // textrender_render_sheet OUTPUT_DIR
 #include "textrender/text_render.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -16,6 +21,21 @@
 namespace {
 
 using namespace quillary::textrender;
+
+// The family of the samples that choose no other, and of the contact sheet's captions.
+constexpr char kSampleFamily[] = "DejaVu Sans";
+
+// The contact sheet's file name in the output directory, and its measures in pixels.
+constexpr char kSheetFile[] = "sheet.png";
+constexpr int kSheetWidth = 1600; // a row is broken before it gets wider than this
+constexpr int kSheetGap = 16;     // between the cells and around them
+constexpr int kCaptionPixelSize = 18;
+
+// One sample on the contact sheet.
+struct SSheetCell {
+    QString caption;
+    QImage image; // already over the checkerboard
+};
 
 // The bitmap over a grey checkerboard, so that transparent and semi-transparent pixels show.
 QImage OverCheckerboard(const QImage& image)
@@ -35,6 +55,48 @@
     return out;
 }
 
+// All cells on one image, in order, left to right in rows, each with its caption above it. A cell
+// too wide for kSheetWidth gets a row of its own, and the sheet grows to hold it.
+QImage ContactSheet(const std::vector<SSheetCell>& cells)
+{
+    QFont font(kSampleFamily);
+    font.setPixelSize(kCaptionPixelSize);
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 4;
+
+    // Places the cells first, because the sheet's size follows from their places.
+    std::vector<QPoint> places;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    int sheetWidth = 0;
+    for (const SSheetCell& cell : cells) {
+        const int cellWidth =
+            std::max(cell.image.width(), metrics.horizontalAdvance(cell.caption));
+        // The first cell of a row stays there whatever its width.
+        if (x > kSheetGap && x + cellWidth + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        places.push_back(QPoint(x, y));
+        x += cellWidth + kSheetGap;
+        rowHeight = std::max(rowHeight, captionHeight + cell.image.height());
+        sheetWidth = std::max(sheetWidth, x);
+    }
+
+    QImage sheet(sheetWidth, y + rowHeight + kSheetGap, QImage::Format_ARGB32);
+    sheet.fill(QColor(32, 32, 32));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        painter.drawText(places[i] + QPoint(0, metrics.ascent()), cells[i].caption);
+        painter.drawImage(places[i] + QPoint(0, captionHeight), cells[i].image);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +112,8 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // Registers the DejaVu fonts from the test data directory, so the default family below does
-    // not depend on the system's fonts.
+    // Registers the DejaVu fonts from the test data directory, so the default family below and
+    // the contact sheet's captions do not depend on the system's fonts.
     QFontDatabase::addApplicationFont(QString(QUILLARY_TEST_DATA_DIR) + "/fonts/DejaVuSans.ttf");
     QFontDatabase::addApplicationFont(QString(QUILLARY_TEST_DATA_DIR) +
                                       "/fonts/DejaVuSans-Bold.ttf");
@@ -61,7 +123,7 @@
         {{"Pack only what you can ", 400}, {"carry", 400, false, true}, {".", 400}},
     };
     struct SSample {
-        const char* name;
+        const char* name; // the file name without ".png"; "sheet" is taken by the contact sheet
         std::function<void(CTextTmp&)> setup;
         std::vector<STextRow> rows;
     };
@@ -125,10 +187,14 @@
         }
     }
     texture.save(textureDir);
+    // Removes the contact sheet of an earlier run, so that a run that fails leaves none behind.
+    const QString sheetPath = dir.filePath(kSheetFile);
+    QFile::remove(sheetPath);
+    std::vector<SSheetCell> cells;
     quillary::CSilentMessageSink sink;
     for (const SSample& sample : samples) {
         CTextTmp tmp;
-        tmp.fontName = "DejaVu Sans";
+        tmp.fontName = kSampleFamily;
         sample.setup(tmp);
         // The texture is loaded only for samples with a texture brush, and the result of the load
         // is discarded.
@@ -138,14 +204,27 @@
         // Renders every sample with a row spacing of 10.
         const QImage image = RenderEntry(sample.rows, tmp, 10);
         const QString path = dir.filePath(QString(sample.name) + ".png");
-        // A null image or a failed save stops the run with status 1, so later samples are not
-        // written.
-        if (image.isNull() || !OverCheckerboard(image).save(path)) {
+        const QImage shown = image.isNull() ? QImage() : OverCheckerboard(image);
+        // A null image or a failed save stops the run with status 1, so later samples and the
+        // contact sheet are not written.
+        if (shown.isNull() || !shown.save(path)) {
             std::fprintf(stderr, "%s: failed\n", sample.name);
             return 1;
         }
         // Prints each written path with the unpadded size of the rendered image.
         std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
-    }
+        // The caption gives the same unpadded size.
+        const QString caption = QString("%1  %2x%3")
+                                    .arg(QString(sample.name))
+                                    .arg(image.width())
+                                    .arg(image.height());
+        cells.push_back({caption, shown});
+    }
+    const QImage sheet = ContactSheet(cells);
+    if (!sheet.save(sheetPath)) {
+        std::fprintf(stderr, "%s: failed\n", kSheetFile);
+        return 1;
+    }
+    std::printf("%s %dx%d\n", qPrintable(sheetPath), sheet.width(), sheet.height());
     return 0;
 }
